DescribeImage, CMattixPlugin::Render and CKParam::Render each mix their main sequence with low-level detail. The search for a YUV frame's separate alpha plane, the flags taken from the format facet, the choice of field from the render context, and the header and field arithmetic for frames of opposite row order all sit inline. This makes the refusal rules and the field mapping hard to check. Restructure these functions so that each of those rules stands on its own, with its contract stated. Results, statuses and the order of host calls must stay as they are.

The functions that describe and render a frame are correct as far as I can tell, but they are hard to review. Four separate rules are written out in the middle of longer sequences, and each one has special cases that a reader has to work out while following something else. I want to give each rule a name and a stated contract without changing what the host observes.

The alpha plane search in DescribeImage is the clearest example. It declares alphaBytes and alphaPitch, then nests two conditions before it reaches the plane. Three outcomes hide in that nesting. The frame may have no separate plane, which is fine. It may have a usable plane, which is recorded. Or it may report alpha with a missing or undersized plane, which refuses the whole frame. Only the last one has a visible return, and the first one is simply falling through.

I turn that into FindSeparateAlpha, which returns true with an empty result when there is no plane, true with the plane's bytes and pitch when there is one, and false when the plane cannot be used. The negated conditions become early returns. The order of questions stays the same: AlphaKind first, then GetFacet, then HasAlpha, and only then the plane. DescribeImage still asks only for YUV frames, because the call is guarded by yuv.

Take a YUV frame described as 720 by 576 whose alpha source reports alpha. If the plane has pixels, 720 bytes per row and 576 rows, the present code records its address and a pitch of 720, and biBitCount becomes 32. If the plane has only 704 bytes per row, 704 is below 720 and the frame is refused. The new helper compares the same values with the same operators, so the first plane is accepted and the second one is refused.

Lifetime needs a check here. The IFXAlphaSource facet is held by a RefPtr that today is destroyed when the nested block ends, before the header is filled. In the helper it is destroyed on return, which is also before the header is filled. The recorded pixel address therefore outlives the facet reference exactly as it does now, and I neither lengthen nor shorten that period.

The second rule is how the format facet maps to the header flags. Four conditional expressions and the format value sit between unrelated assignments. DescribeFormat gathers them. One dependency deserves a written statement: the black-transparent image flag is set only when vf.biBitCount is 32, so the bit count has to be assigned before the call. I keep that assignment in DescribeImage, just ahead of the call, and note the requirement on the helper.

I pass the frame to DescribeFormat instead of an alpha kind fetched beforehand. The present expression asks for AlphaKind only after the bit count and IsBlackTransparent have both passed. Fetching it early would add a host call for frames that do not need it. The flag would come out the same, but the calls the host sees would not, and keeping them the same is part of the aim.

The third rule is the choice of field in CMattixPlugin::Render. The switch handles a null context by substituting mode 0, accepts field 0 or 1 in mode 1, keeps -1 for any other field in mode 1, and fails on other modes. RequestedField expresses this as a boolean result plus a field. A context in mode 1 asking for field 2 gives -1, the whole frame, both today and afterwards. Mode 2 gives kStatusRenderFailed in both cases. A null context is never dereferenced, because mode 0 returns before Field is called.

That call stays after the construction of CKParam snapshot. The constructor reads the host's parameter set, so moving the mode check ahead of it would skip those reads for a bad mode. That might look like a small saving, but it changes what the host observes for no real gain, and I prefer a restructuring that needs no such argument.

The fourth rule concerns frames of opposite row order in CKParam::Render. The working header is a copy of the output's header, 160 bytes when biSize says YUV and 144 otherwise, with the height's sign taken from the input. HeaderInRowOrderOf does that and returns the full tagYUVBMINFOHEADER, zeroed beyond what is copied. The CDIB that follows still receives the vf part of a record with 160 bytes of storage, which matters because the image library copies 160 bytes when biSize is 160.

The field mapping gets its own function too, FieldInOtherRowOrder. With an output height of 1080 and an input height of -1080, the working height is -1080. Field 0 then maps to (1080 - 1 - 0) & 1, which is 1. With 5 rows, field 0 maps to 4 & 1, which is 0. A field of -1 stays -1. The formula is unchanged, but its dependence on the parity of the row count is now stated where it is computed, since that is the part most easily broken by someone who assumes the fields always swap.

The row count was a local shared by the header and the field computation. I replace it with RowCount, which removes the sign from biHeight, and read it from the working header when mapping the field. That header has the same number of rows as the output, and it is a const local that neither keying nor conversion can write to. This matters slightly, because an attached CDIB can write through to the caller's header even when that header is passed as const.

I considered making these steps members of CMattixPlugin or CKParam. That would mean changing their class declarations for functions that need none of their private state. Free functions in the unnamed namespace fit the existing KeyHeld, FirstInputImage and SameRowOrder helpers and keep the matter local. I also considered moving the whole repair branch, including the engine call, into one function. It would take a long parameter list and separate the two Process calls that are easiest to compare side by side, so only the arithmetic moves out.

Tests should go through DescribeImage and Render, since the helpers are internal. Useful cases are a YUV frame without a plane, with an exact-size plane and with a plane one byte too narrow. For rendering, they are a null context, mode 1 with fields 0, 1 and 2, an unknown mode, and opposite row orders with an even and an odd number of rows for each field. A fake host that records its calls would also confirm that their order stays put. All of these should hold before the restructuring as well as after it, which is the property I want to preserve.

@@ -21,56 +21,38 @@
   return inputs->sources[0]->GetImage();
 }
 
-// Both row orders are the same when the heights have the same sign (0
-// counts as bottom-up, as everywhere in the image library).
-bool SameRowOrder(const tagVFBMINFOHEADER& a, const tagVFBMINFOHEADER& b) {
-  return (a.biHeight < 0) == (b.biHeight < 0);
-}
-
-}  // namespace
-
-bool DescribeImage(tagYUVBMINFOHEADER& header, Tarn::IFXImage* frame) {
-  std::memset(&header, 0, sizeof(header));
-  tagVFBMINFOHEADER& vf = header.vf;
-  const std::int32_t layout = frame->LayoutCode();
-  const bool yuv = Tarn::IsYuvLayout(layout);
-  if (layout != Tarn::kLayoutBgra32 && !yuv) return false;
-
-  // A frame without a format facet cannot say its row order: refused.
-  PIM::RefPtr<Tarn::IFXImageFormat> format;
-  frame->GetFacet(Tarn::IFXImageFormat::kIID, format.put());
-  if (!format) return false;
-
-  const std::int32_t height = frame->Height();
-  if (height < 0 || frame->Width() < 0) return false;
-  const std::int32_t width = yuv ? (frame->Width() & ~1) : frame->Width();
-  // The host's rows must hold the pixels described: shorter rows (or a
-  // negative pitch) would be walked past the end of the host's buffer.
-  if (frame->BytesPerRow() < std::int64_t(width) * (yuv ? 2 : 4)) return false;
-
-  unsigned char* alphaBytes = nullptr;
-  DWORD alphaPitch = 0;
-  if (yuv && frame->AlphaKind() != Tarn::kAlphaNoPlane) {
-    PIM::RefPtr<Tarn::IFXAlphaSource> alpha;
-    if (frame->GetFacet(Tarn::IFXAlphaSource::kIID, alpha.put()) == PIM::kOk && alpha &&
-        alpha->HasAlpha()) {
-      Tarn::IFXImage* plane = alpha->AlphaPlane();
-      // A plane narrower or shorter than the frame would be read past its end.
-      if (plane == nullptr || plane->Pixels() == nullptr || plane->BytesPerRow() < width ||
-          plane->Height() < height) {
-        return false;
-      }
-      alphaBytes = static_cast<unsigned char*>(plane->Pixels());
-      alphaPitch = DWORD(plane->BytesPerRow());
-    }
-  }
-
-  vf.biSize = yuv ? stdfx::kHeaderSizeYUV : stdfx::kHeaderSizeVfbmi;
-  vf.biWidth = width;
-  vf.biHeight = format->IsBottomUp() != 0 ? height : -height;
-  vf.biPlanes = 1;
-  vf.biBitCount = yuv && alphaBytes == nullptr ? 24 : 32;
-  vf.biCompression = yuv ? stdfx::kLayoutYUV : stdfx::kLayoutRGB;
+// The separate alpha plane of a YUV frame: its first byte (null when the
+// frame has none) and the bytes between its rows.
+struct SeparateAlpha {
+  unsigned char* bytes = nullptr;
+  DWORD pitch = 0;
+};
+
+// Looks for the separate alpha plane of a YUV frame described as width x
+// height pixels. True with alpha left empty for a frame without one; false
+// for a frame that reports alpha but whose plane cannot be used.
+bool FindSeparateAlpha(Tarn::IFXImage* frame, std::int32_t width, std::int32_t height,
+                       SeparateAlpha& alpha) {
+  if (frame->AlphaKind() == Tarn::kAlphaNoPlane) return true;
+  PIM::RefPtr<Tarn::IFXAlphaSource> source;
+  if (frame->GetFacet(Tarn::IFXAlphaSource::kIID, source.put()) != PIM::kOk || !source ||
+      !source->HasAlpha()) {
+    return true;
+  }
+  Tarn::IFXImage* plane = source->AlphaPlane();
+  // A plane narrower or shorter than the frame would be read past its end.
+  if (plane == nullptr || plane->Pixels() == nullptr || plane->BytesPerRow() < width ||
+      plane->Height() < height) {
+    return false;
+  }
+  alpha.bytes = static_cast<unsigned char*>(plane->Pixels());
+  alpha.pitch = DWORD(plane->BytesPerRow());
+  return true;
+}
+
+// Fills the flags and the value that a header takes from the format facet.
+// vf.biBitCount must be set before: the image flag depends on it.
+void DescribeFormat(tagVFBMINFOHEADER& vf, Tarn::IFXImage* frame, Tarn::IFXImageFormat* format) {
   vf.vfAlphaFlag =
       format->IsPremultiplied() == 1 ? stdfx::kAlphaPremultiplied : stdfx::kAlphaStraight;
   vf.vfFormatFlag = format->IsInterlaced() == 1 && format->InterlaceDetail() == 1
@@ -82,11 +64,85 @@
                        ? stdfx::kImageFlagBlackTransparent
                        : 0;
   vf.vfFormatValue = format->FormatValue();
+}
+
+// The field that the context asks for: -1 (the whole frame) without a
+// context, in mode 0, and in mode 1 for a field other than 0 or 1. False for
+// any other mode.
+bool RequestedField(Tarn::IFXRenderContext* context, int& field) {
+  field = -1;
+  const std::int32_t mode = context != nullptr ? context->Mode() : 0;
+  if (mode == 0) return true;
+  if (mode != 1) return false;
+  const std::int32_t asked = context->Field();
+  if (asked == 0 || asked == 1) field = asked;
+  return true;
+}
+
+// Both row orders are the same when the heights have the same sign (0
+// counts as bottom-up, as everywhere in the image library).
+bool SameRowOrder(const tagVFBMINFOHEADER& a, const tagVFBMINFOHEADER& b) {
+  return (a.biHeight < 0) == (b.biHeight < 0);
+}
+
+LONG RowCount(const tagVFBMINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// A copy of the header `format` whose rows are in the order of `order`.
+// format must hold 160 bytes when its biSize is 160.
+tagYUVBMINFOHEADER HeaderInRowOrderOf(const tagVFBMINFOHEADER& order,
+                                      const tagVFBMINFOHEADER& format) {
+  tagYUVBMINFOHEADER header{};
+  std::memcpy(&header, &format,
+              format.biSize == stdfx::kHeaderSizeYUV ? sizeof(header) : sizeof(tagVFBMINFOHEADER));
+  header.vf.biHeight = order.biHeight < 0 ? -RowCount(format) : RowCount(format);
+  return header;
+}
+
+// The field that covers the same picture rows once the buffer order of
+// `rows` rows is reversed: the other one for an even number of rows, the
+// same one for an odd number. -1 (the whole frame) stays -1.
+int FieldInOtherRowOrder(int field, LONG rows) {
+  return field < 0 ? -1 : int((rows - 1 - field) & 1);
+}
+
+}  // namespace
+
+bool DescribeImage(tagYUVBMINFOHEADER& header, Tarn::IFXImage* frame) {
+  std::memset(&header, 0, sizeof(header));
+  tagVFBMINFOHEADER& vf = header.vf;
+  const std::int32_t layout = frame->LayoutCode();
+  const bool yuv = Tarn::IsYuvLayout(layout);
+  if (layout != Tarn::kLayoutBgra32 && !yuv) return false;
+
+  // A frame without a format facet cannot say its row order: refused.
+  PIM::RefPtr<Tarn::IFXImageFormat> format;
+  frame->GetFacet(Tarn::IFXImageFormat::kIID, format.put());
+  if (!format) return false;
+
+  const std::int32_t height = frame->Height();
+  if (height < 0 || frame->Width() < 0) return false;
+  const std::int32_t width = yuv ? (frame->Width() & ~1) : frame->Width();
+  // The host's rows must hold the pixels described: shorter rows (or a
+  // negative pitch) would be walked past the end of the host's buffer.
+  if (frame->BytesPerRow() < std::int64_t(width) * (yuv ? 2 : 4)) return false;
+
+  SeparateAlpha alpha;
+  if (yuv && !FindSeparateAlpha(frame, width, height, alpha)) return false;
+
+  vf.biSize = yuv ? stdfx::kHeaderSizeYUV : stdfx::kHeaderSizeVfbmi;
+  vf.biWidth = width;
+  vf.biHeight = format->IsBottomUp() != 0 ? height : -height;
+  vf.biPlanes = 1;
+  vf.biBitCount = yuv && alpha.bytes == nullptr ? 24 : 32;
+  vf.biCompression = yuv ? stdfx::kLayoutYUV : stdfx::kLayoutRGB;
+  DescribeFormat(vf, frame, format.Get());
   vf.vfReserved104 = -1;
   vf.vfRowPitch = DWORD(frame->BytesPerRow());
   if (yuv) {
-    vf.vfAlphaBytes = alphaBytes;
-    vf.vfAlphaBytesPerLine = alphaPitch;
+    vf.vfAlphaBytes = alpha.bytes;
+    vf.vfAlphaBytesPerLine = alpha.pitch;
     header.yuvColorSpaceID = stdfx::kYUVCCIR601;
     header.yuvBitsPerSample = 0;
     header.yuvHSubSampling = stdfx::kSub422UYVY;
@@ -129,19 +185,8 @@
   }
 
   CKParam snapshot(set);
-  // Without a context the whole frame is rendered.
   int field = -1;
-  switch (context != nullptr ? context->Mode() : 0) {
-    case 0:
-      break;
-    case 1: {
-      const std::int32_t asked = context->Field();
-      if (asked == 0 || asked == 1) field = asked;
-      break;
-    }
-    default:
-      return mattix::kStatusRenderFailed;
-  }
+  if (!RequestedField(context, field)) return mattix::kStatusRenderFailed;
 
   void* outPixels = outImage->Pixels();
   if (const PIM::Status status =
@@ -178,18 +223,13 @@
                       !SameRowOrder(*outHeader, *inHeader);
   CMattix2 engine;
   if (repair) {
-    tagYUVBMINFOHEADER workHeader{};
-    std::memcpy(&workHeader, outHeader,
-                outHeader->biSize == stdfx::kHeaderSizeYUV ? sizeof(workHeader)
-                                                           : sizeof(tagVFBMINFOHEADER));
-    const LONG height = outHeader->biHeight < 0 ? -outHeader->biHeight : outHeader->biHeight;
-    workHeader.vf.biHeight = inHeader->biHeight < 0 ? -height : height;
+    const tagYUVBMINFOHEADER workHeader = HeaderInRowOrderOf(*inHeader, *outHeader);
     stdfx::CDIB keyed(workHeader.vf);
     if (!keyed.IsValidDIB()) return mattix::kStatusRenderFailed;
     if (engine.Process(keyed, input, KeyValues(), Mask(), MaskSize(), field) != 0) {
       return mattix::kStatusRenderFailed;
     }
-    const int outField = field < 0 ? -1 : int((height - 1 - field) & 1);
+    const int outField = FieldInOtherRowOrder(field, RowCount(workHeader.vf));
     if (!output.Convert(keyed, outField, 1)) return mattix::kStatusRenderFailed;
   } else if (engine.Process(output, input, KeyValues(), Mask(), MaskSize(), field) != 0) {
     return mattix::kStatusRenderFailed;
